After Process Range the Optimiser window gives no sight of the entries the range leads to. Users learn which lines came out only after Create Entries has written them to a date's entry file, which is late for deciding whether the range was a good one. Show the lines in the window as soon as a range is processed, together with how many there are. They should disappear when the range text changes or another processing starts, so that what is displayed always belongs to the processed range. Messages and written files stay as they are.

The window works in two steps. Process Range counts the pairs into m_links and then enables Command2, and Create Entries turns that table into entries appended to the file of a chosen date. Between the two steps the only sign that something happened is the processedText message and the enabled button. Nothing in the window tells the user which lines the table yields, or even how many there are.

That matters because the range is the user's one real choice here, and trying several ranges is the natural way to use the window. Today, comparing two ranges by their lines means writing both sets to an entry file and looking at them there. The lines can be known much earlier: optimiser::chainedEntries takes just the link table, so everything it needs is ready once m_links.process returns. No date is involved in choosing the numbers.

I therefore want a read-only list under the Process Range button, with a caption that carries the count. The list is filled from chainedEntries(m_links), and each line is written with entryLineText, which gives every number two digits separated by single blanks. The font comes from listFont, the fixed-pitch font meant for entry lists, so the columns line up. Selection is turned off because no action works on a selected line, and a highlighted one would suggest that only that line gets created.

One alternative is to put the lines, or only their number, into the message shown by processedText. That message appears before the counting is done, and a game can yield up to one line per start number, which is far too much for a message box. Changing the message would also change a text that tests probably compare. A list that stays in the window avoids both problems and can still be read while the user picks the date.

The new controls need to be reachable from processRange, but the class declares its widgets in the header, which I want to leave alone. The window already gives its controls object names through named, so I can find the caption and the list with findChild. Two constants hold those names, and a small helper in an unnamed namespace does both lookups, so creation and lookup cannot drift apart. Both widgets are made in the constructor before the first lookup and live as long as the window, so the lookup always finds them.

The rule for when the list is filled should be the rule Command2 already follows. The button is switched off when Text1 changes and when a new processing starts, and it is switched on after m_links.process. If the list is emptied and filled at exactly those points, a displayed line is always one that the enabled button would use. The textChanged handler matters most here: m_links is not cleared there, so without emptying the list the old lines would stand beside a new range that nobody has processed yet.

Take a range that covers one draw with the main numbers 3, 11, 19, 24, 37 and 45. Each pair of them has a link count of 1, ties go to the smallest number, and a line already made is not made again, so every chain that starts from one of the six ends in the same line. Under the present code the user sees the confirmation, and Command2 becomes enabled. With the list in place the window also shows "03 11 19 24 37 45" under the caption "Entries from the processed range: 1". If the user then types a second digit into Text1, the list empties and the caption goes back to "Entries from the processed range" without a count.

A refused range needs no separate handling. The list is emptied next to m_links.clear(), and a refusal returns before the counting, so the window shows an empty list and a caption without a number. A range that was processed but whose chains all run out is a different case, and the caption then ends in 0. I keep those two captions apart on purpose, because "nothing processed" and "processed, but no lines" mean different things to the user.

The cost is small. chainedEntries runs once more per processing, over at most 52 start numbers, and it takes the table as a const reference, so the preview cannot alter what Create Entries later uses. The caption speaks of entries from the range and not of entries added, because appendEntries can add fewer when a file reaches its record limit. The window does become taller by the height of the list, and the list joins the tab order, which lets a keyboard user scroll it.

A test should process a known history and compare the list's lines with entryLineText over chainedEntries for the same draws, along with the count in the caption. It should then change Text1 and expect an empty list and a caption without a count. A third case should process a valid range and then a refused one, and check that none of the earlier lines remain. The order of messages deserves a check as well, since the preview must not add one.

@@ -2,7 +2,8 @@
  * Counts how often pairs of main numbers were drawn together over the last N draws of the latest
  * game, then turns that table into entries appended to the entry file of a chosen date. Process
  * Range fills m_links and sets m_game. Create Entries is enabled only after a successful
- * processing, and is disabled again when the range text changes or a new processing starts.
+ * processing, and is disabled again when the range text changes or a new processing starts. The
+ * preview list follows the same rule: it shows the lines of the processed range, or nothing.
  * m_processed and m_created let closing warn about a processed range that was never turned into
  * entries.
  */
@@ -19,10 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pickwise {
+
+namespace {
+
+// The object names of the preview's caption and list, by which the functions below find them.
+constexpr const char *previewCaptionName = "Label4";
+constexpr const char *previewListName = "List1";
+
+void setPreview(const QWidget *window, const QString &caption, const QStringList &lines)
+{
+    window->findChild<QLabel *>(QString::fromUtf8(previewCaptionName))->setText(caption);
+    auto *list = window->findChild<QListWidget *>(QString::fromUtf8(previewListName));
+    list->clear();
+    list->addItems(lines);
+}
+
+// No processed range stands: no lines, and a caption without a count.
+void clearPreview(const QWidget *window)
+{
+    setPreview(window, QStringLiteral("Entries from the processed range"), QStringList());
+}
+
+// The lines that the processed table gives, in the order they would be appended. The count is
+// shown even when it is 0, which tells such a range from one not processed.
+void showPreview(const QWidget *window, const optimiser::LinkTable &table)
+{
+    QStringList lines;
+    for (const Entry &entry : optimiser::chainedEntries(table))
+        lines << qs(entryLineText(entry));
+    setPreview(window,
+        QStringLiteral("Entries from the processed range: %1").arg(lines.size()), lines);
+}
+
+} // namespace
 
 LinkProcess::LinkProcess(Context &context, QWidget *parent)
     : ChildWindow(parent), m_context(context), m_platform(context.platform),
@@ -43,6 +79,14 @@
     layout->addWidget(Frame1);
     Command1 = named(new QPushButton(QStringLiteral("Process Range"), this), "Command1");
     layout->addWidget(Command1);
+
+    // Only to be looked at: Create Entries always takes every line, so none can be selected.
+    layout->addWidget(named(new QLabel(this), previewCaptionName));
+    auto *preview = named(new QListWidget(this), previewListName);
+    preview->setFont(listFont());
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(preview);
+    clearPreview(this);
 
     auto *date = new QHBoxLayout;
     date->addWidget(named(new QLabel(QStringLiteral("Select Entry Date"), this), "Label1"));
@@ -73,7 +117,11 @@
     connect(Command2, &QPushButton::clicked, this, &LinkProcess::createEntries);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     // A changed range must be processed again before entries are made from it.
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Command2->setEnabled(false); });
+    // The preview goes too, since its lines belong to the range typed before.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        Command2->setEnabled(false);
+        clearPreview(this);
+    });
 }
 
 void LinkProcess::processRange()
@@ -87,6 +135,7 @@
     }
     // The table no longer holds a processed range, so nothing may be made from it.
     m_links.clear();
+    clearPreview(this);
     Command2->setEnabled(false);
 
     ResultsHistory history(m_context.paths.results());
@@ -115,6 +164,7 @@
     m_processed = true;
     m_created = false;
     m_links.process(draws, choice.first, drawCount, *m_game);
+    showPreview(this, m_links);
     Command2->setEnabled(true);
 }
 
